The recovery benchmark does not notice when its own preparation fails. If the lock file, a block file or the journal of the pretended crashed session cannot be written, it either carries on with an incomplete session or ends in an uncaught-style filesystem exception. If the temporary session cannot be set up in the benchmark's directory, it ignores that too and goes on with another base directory. Failed preparation should stop the benchmark before any scan is timed, with an exit code of 1 and a message on standard error naming the path concerned, so that a full disk is not mistaken for a fault in recovery.

The benchmark first builds a fixture, a session directory that looks as if a two-hour recording had been killed, and then times how long recovery takes to find it. Its result only means something if that fixture is complete and if the session under test looks in the directory that holds it. The present code assumes both and checks neither.

In leaveCrashedSession, the lock file, the block files and the journal are all written through temporary std::ofstream objects whose state is discarded. A stream that fails to open or to flush reports this only through its state, so nothing reaches the caller. The directory creation and fs::resize_file use the throwing overloads instead, so the same function is silent about some failures and throws std::filesystem::filesystem_error for others. There is no handler around the call in recover.

Take a disk that fills up just as journal-1-1.txt is written. Today the stream fails, the function still returns journal.blocks.size(), and recover announces a crashed session of 2 hours with all its block files. The journal on disk is empty or cut, so the scan probably cannot find the 1,270,080,000 bytes of kSessionBytes, and the benchmark then looks like evidence against recovery. With the new code, the close fails, leaveFile prints "cannot make", the journal's path and an input/output error, the function returns std::nullopt, and recover returns 1 before the announcement.

Now take a block file that cannot be created because the file system has no inodes left. Today std::ofstream(path).close() says nothing, and fs::resize_file then throws because the path does not exist, which points at the wrong step. With the new code, leaveFile fails first for that path and the resize is never tried. If the file is created but the resize is refused, the error_code overload supplies the system's own reason, and made prints it beside the path.

The second gap is session.setUp(). Its contract is that a base directory that takes no session gives way to the system's temporary directory, and that the returned string is then a notice for the user. The benchmark drops that string. Since CrashRecovery scans the session's base directory, it would then examine the system's temporary directory, where real recordings from earlier crashes may lie, instead of the fixture. A benchmark should not touch those, so this has to be caught before the first scan and not after it.

I treat a non-empty notice as failure, and also a session for which lockHeld() is false, because a directory is only taken when its lock file is held. I considered comparing session.baseDir() with dir->path(), but that relies on both strings being spelled the same way, while the notice is the signal setUp already offers. In this branch I also call closeSession: the TempSession destructor removes no directory, and a session that moved to the system's temporary directory lies outside the BenchDirectory, whose destructor would otherwise clean up. I expect closeSession to be harmless when no directory was taken at all, but that is worth checking in its implementation.

For the fixture I return std::optional instead of letting everything throw. Turning on stream exceptions and catching them in recover would be shorter, but the stream's exception text does not include the path, which is the most useful part of the message. recover already handles a failed BenchDirectory::make by returning 1 on an empty result, so an empty optional fits the same pattern. A count of zero as a failure value would also work, but it would read like an empty session.

The two helpers keep the checks short. made takes a path and an std::error_code, prints when the code is set and says whether the step succeeded. leaveFile writes, closes explicitly so that an error in the final flush is seen, and passes the outcome to made. A stream gives no portable error number, so it reports std::errc::io_error; the path matters more than the exact reason there. Writing an empty string does not put the stream into a failed state, so the lock file and the fresh block files pass through the same helper as the journal.

When every step succeeds, the fixture is the same as before: the same directories, the same empty lock file, block files resized to the same fill, and the same journal text. The printed line keeps its format and only dereferences the optional. No timing is affected, because all the new checks run before the loop that takes the clock.

A check of this should point the benchmark at a small file system with too few inodes for the block files and expect exit code 1 and a path under Quillet-3 on standard error, with no announcement on standard output. A second check should make setUp fall back and expect that no scan runs and that no session directory stays behind in the system's temporary directory. An ordinary run should still print its announcement and go on to the scans.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace sorvella::bench {
 
@@ -21,15 +24,41 @@
 constexpr double kBudgetMs = 1000;
 constexpr std::int64_t kSessionBytes = 2LL * 3600 * 44100 * 4;
 
+// Whether a part of the crashed session could be made; says why when not.
+bool made(const std::string& path, const std::error_code& error)
+{
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    return !error;
+}
+
+// Writes one file of the crashed session. A stream does not tell its reason.
+bool leaveFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path);
+    file << contents;
+    file.close();
+    return made(path, file ? std::error_code() : std::make_error_code(std::errc::io_error));
+}
+
 // What a run killed after two hours of recording leaves: its block files and
-// its journal, in a session directory whose lock nobody holds.
-std::int64_t leaveCrashedSession(const std::string& dir)
+// its journal, in a session directory whose lock nobody holds. Returns the
+// number of block files; none when a part could not be made.
+std::optional<std::int64_t> leaveCrashedSession(const std::string& dir)
 {
     namespace fs = std::filesystem;
+    std::error_code error;
     for (int i = 0; i < TempSession::kSubdirectories; ++i) {
-        fs::create_directories(dir + "/" + std::to_string(i));
+        const std::string subdirectory = dir + "/" + std::to_string(i);
+        fs::create_directories(subdirectory, error);
+        if (!made(subdirectory, error)) {
+            return std::nullopt;
+        }
     }
-    std::ofstream(dir + "/lock.txt") << "";
+    if (!leaveFile(dir + "/lock.txt", "")) {
+        return std::nullopt;
+    }
     StoreJournal journal;
     journal.startMs = 1'700'000'000'000;
     std::int64_t left = kSessionBytes;
@@ -37,12 +66,19 @@
         const auto fill = static_cast<std::uint32_t>(std::min(left, StoreBlock::kSize));
         const std::string path = dir + "/" + std::to_string(TempSession::subdirectoryFor(index)) +
                                  "/" + TempSession::fileNameFor(index);
-        std::ofstream(path).close();
-        fs::resize_file(path, fill);
+        if (!leaveFile(path, "")) {
+            return std::nullopt;
+        }
+        fs::resize_file(path, fill, error);
+        if (!made(path, error)) {
+            return std::nullopt;
+        }
         journal.blocks.push_back({index, fill});
         left -= fill;
     }
-    std::ofstream(dir + "/journal-1-1.txt") << journal.text();
+    if (!leaveFile(dir + "/journal-1-1.txt", journal.text())) {
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(journal.blocks.size());
 }
 
@@ -54,14 +90,25 @@
     if (!dir) {
         return 1;
     }
-    const std::int64_t blocks = leaveCrashedSession(dir->path() + "/Quillet-3");
+    const std::optional<std::int64_t> blocks = leaveCrashedSession(dir->path() + "/Quillet-3");
+    if (!blocks) {
+        return 1;
+    }
     std::printf("directory: %s (%s); a crashed session of 2 hours, %lld block files\n",
-                dir->path().c_str(), dir->fileSystem().c_str(), static_cast<long long>(blocks));
+                dir->path().c_str(), dir->fileSystem().c_str(), static_cast<long long>(*blocks));
 
     Settings settings = settingsIn(dir->path());
     PosixBlockFiles files;
     TempSession session(settings, files);
-    session.setUp();
+    const std::string notice = session.setUp();
+    if (!notice.empty() || !session.lockHeld()) {
+        // In another base the scan would meet sessions that are not ours.
+        std::fprintf(stderr, "cannot start a session in %s. %s\n", dir->path().c_str(),
+                     notice.c_str());
+        StderrPrompter prompter;
+        session.closeSession(prompter);
+        return 1;
+    }
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
